The list tests can miss broken output from hvadmin-cli. Output that is not a JSON object silently becomes an empty one, so the failure shows up later as a puzzling mismatch. Two tests never look at the exit code. The test with thousands of templates compares titles alone, so a row carrying another template's file name would pass. Please make the tests that parse the CLI's output fail right where the output is bad and say why, and check that titles, keys and file names belong together, with and without --items. Existing checks must stay at least as strict.

The fixture's run() passes the CLI's standard output straight to QJsonDocument::fromJson and returns object(). When parsing fails, fromJson gives a null document, and object() on that is empty. The comment above run() even documents this. Nothing at that point says that the output was bad, so the test goes on with an object that has no fields.

Take a run that exits 0 but prints a document with a missing comma between two rows. Under the present lines, the modified-times test gets an empty rows array, builds an empty modified list and fails by comparing it with three expected timestamps. That message points at time zones, although the fault is in the JSON. With the new run(), the first failure carries the parser's error text and the byte offset, followed by the start of the output.

The second weakness is that two tests bypass run(). The escaping test and the thousands-of-templates test both call hvtest::runCli themselves and read only r.out. If the CLI printed the right document and then exited with 1, both would pass. The large test does check the parse error, but it does so by hand, and the escaping test does not check it at all.

The third weakness matters most, because it lets a wrong result through. The large test exists to show that pieces written on several threads are joined correctly. It collects the title of each row, compares the list with a sorted copy of itself, and counts the distinct titles. It never compares a title with the template that the title came from.

The test data makes this concrete. Template i is named app followed by i, and its title is T followed by (i * 7) % 3000. So app0.HVT has the title T0, app2143.HVT has T1, and app430.HVT has T10. Those are the first three rows in title order. If the CLI swapped the file names of the second and third rows, the titles would still be sorted and distinct, so the present test passes. Under the new lines, the key list has app430.HVT where app2143.HVT is expected, and the test fails.

I therefore want the expected rows built from the same loop that writes the files. Each title and name goes into a pair, and the pairs are sorted with std::sort. A pair compares its first member first, which is the title, so the order is the one that the present test already requires of the titles, with "T10" before "T2". The CLI's titles are then compared with known values and no longer with a sorted copy of themselves.

This only works if no two titles are equal, because a tie would be broken by file name in my list and by some other rule in the CLI. 7 and 3000 have no common factor, so the titles are distinct. I keep the QSet count, but now as a precondition on the expected titles. Because the CLI's titles must equal that list, their distinctness is still enforced.

For reading the rows I want two small helpers next to run(). One returns the rows array and fails if "rows" is not an array. The other returns one named field from each row, in order, and fails if the field is missing or is not a string. The present calls to toString() turn both of those cases into an empty string, which looks the same as an empty value. I could repeat the parse checks in each test, as the large test does now, but with that repetition a test can lack them, as the escaping test does.

I keep the checks in run() as EXPECT, not ASSERT. run() returns a QJsonObject, and a fatal gtest assertion needs a function that returns void. After a bad parse the test therefore goes on with an empty object and may report further mismatches, but the first message already gives the cause. A scoped trace adds the arguments, which helps in tests that run the CLI more than once. The output is cut to 200 bytes in the message, since a list of 3000 rows would otherwise flood the log.

The stricter run() should not break a test that passes today. Each use of it reads at least one non-empty value or a row from the result, and an empty object could not supply that. So those outputs must already parse as objects. Whitespace around the document, such as a final newline, is accepted by the parser.

In the escaping test, the lookup by key becomes simpler once the keys are available as a list, because indexOf replaces the find_if with its lambda. The test still does not depend on where each name sorts, and it still requires as many rows as names. I also add a scoped trace with the expected key, so that a failed text or fileBytes comparison says which name it concerns.

The large test should also cover the list without --items. That form starts with the create-new entry, so it has 3001 rows here, and the rows after the first must have the same keys and texts as the --items rows. The small applications test gets the same treatment on three rows: the complete key and text columns are compared, where today, after the create-new row, only the text of the second row and the key of the third are. The key for A.hvt follows from the rule stated there, that a file row's key is its file name.

Two smaller places have the same kind of gap. The modified-times test compares only timestamps, so I pair them with the keys a.HVT, b.HVT and c.HVT. The folder test compares the default folder with a relative one, and I add the absolute path, which must give the same rows. In its missing-folder part, the row count becomes an ASSERT, because the next line reads row 0. If there were no row, that line would find an undefined value, whose subitems also read as an empty array, and so would pass without checking anything.

One limit remains: gtest prints only the start of a long container, so a mismatch far down the 3000 rows may not show the differing entry itself, though the failing field is still named. I also include the standard algorithm and utility headers, since the file relies on std::sort and std::pair. Nothing here asks new behaviour of the CLI.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and template commands of hvadmin-cli, which print a JSON object. ListCli gives
- * each test a fresh temporary folder whose path ends in '/', and run() requires exit 0 and returns
- * the parsed object. The tests cover the rows and columns for applications, and the exact text and
+ * each test a fresh temporary folder whose path ends in '/'. run() requires exit 0 and output that
+ * is one JSON object, which it returns, and rowsOf() and field() read the rows of a list from it.
+ * The tests cover the rows and columns for applications, and the exact text and
  * bytes of names and titles that need escaping. They also cover row order across thousands of
  * templates, local modified times under different TZ values, default and relative folders, bad
  * usage, and what template reports.
@@ -13,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +37,39 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + u'/';
     }
-    // Stdin is empty and `workDir` is the CLI's working directory when given. Output that is not a
-    // JSON object yields an empty object.
+    // Stdin is empty and `workDir` is the CLI's working directory when given. Output that is not
+    // one JSON object fails the test, with the parse error and the start of the output, and yields
+    // an empty object.
     QJsonObject run(const QStringList &args, const QString &workDir = {})
     {
+        SCOPED_TRACE("hvadmin-cli " + args.join(u' ').toStdString());
         const hvtest::ProcessResult r = hvtest::runCli(args, {}, workDir);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset;
+        EXPECT_TRUE(document.isObject()) << r.out.left(200).toStdString();
+        return document.object();
+    }
+    // The "rows" array of what run() returns; the test fails when there is none.
+    QJsonArray rowsOf(const QStringList &args, const QString &workDir = {})
+    {
+        const QJsonValue rows = run(args, workDir).value("rows");
+        EXPECT_TRUE(rows.isArray()) << args.join(u' ').toStdString();
+        return rows.toArray();
+    }
+    // One field of every row, in row order. A row where it is missing or not a string fails the
+    // test, so that it cannot pass for an empty text.
+    static QStringList field(const QJsonArray &rows, const QString &name)
+    {
+        QStringList texts;
+        for (const QJsonValue &row : rows) {
+            const QJsonValue value = row[name];
+            EXPECT_TRUE(value.isString()) << name.toStdString() << " in row " << texts.size();
+            texts << value.toString();
+        }
+        return texts;
     }
     QTemporaryDir dir;
     QString folder;
@@ -65,9 +96,10 @@
                                                {"text", "Create New Application"},
                                                {"icon", 2},
                                                {"subitems", QJsonArray{"", "0", ""}}}));
-    EXPECT_EQ(rows[1].toObject().value("text").toString(), "Alpha");
-    EXPECT_EQ(rows[2].toObject().value("key").toString(), "b.HVT");
+    EXPECT_EQ(field(rows, "text"), (QStringList{"Create New Application", "Alpha", "beta"}));
+    EXPECT_EQ(field(rows, "key"), (QStringList{"NEW", "A.hvt", "b.HVT"}));
     // The first subitem of a file row is its file name, the same as its key.
+    EXPECT_EQ(rows[1].toObject().value("subitems").toArray()[0].toString(), "A.hvt");
     EXPECT_EQ(rows[2].toObject().value("subitems").toArray()[0].toString(), "b.HVT");
 }
 
@@ -87,17 +119,16 @@
     for (const auto &[name, shown] : names)
         hvtest::writeFile(folder + name, "[TEMPLATE]\r\nTitle=" + QByteArray::number(name.size()) +
                                              " \"\\\x01\x1f;\r\n");
-    // --items adds the file, title and fileBytes fields checked below.
-    const hvtest::ProcessResult r = hvtest::runCli({"list", "--items", "applications", folder});
-    const QJsonArray rows = QJsonDocument::fromJson(r.out)["rows"].toArray();
-    ASSERT_EQ(rows.size(), names.size()) << r.out.toStdString();
+    // --items adds the file, title and fileBytes fields checked below, and has no create-new row.
+    const QJsonArray rows = rowsOf({"list", "--items", "applications", folder});
+    const QStringList keys = field(rows, "key");
+    ASSERT_EQ(rows.size(), names.size()) << keys.join(u' ').toStdString();
     for (const auto &[name, shown] : names) {
+        SCOPED_TRACE(shown.toStdString());
         // Rows are matched by key, so the test does not depend on where each name sorts.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QJsonValue &value) {
-            return value["key"].toString() == shown;
-        });
-        ASSERT_NE(row, rows.end()) << shown.toStdString();
-        const QJsonObject item = row->toObject();
+        const auto at = keys.indexOf(shown);
+        ASSERT_GE(at, 0) << keys.join(u' ').toStdString();
+        const QJsonObject item = rows[at].toObject();
         EXPECT_EQ(item["file"].toString(), shown);
         // name.size() counts characters, so "été.HVT" gives 7 even though its UTF-8 form is 9
         // bytes.
@@ -113,25 +144,44 @@
 TEST_F(ListCli, ManyApplicationsMakeOneDocumentInOrder)
 {
     constexpr int kCount = 3000;
-    for (int i = 0; i < kCount; ++i)
-        hvtest::writeFile(folder + QStringLiteral("app%1.HVT").arg(i),
-                          "[TEMPLATE]\r\nTitle=T" + QByteArray::number((i * 7) % kCount) + "\r\n");
-    const hvtest::ProcessResult r = hvtest::runCli({"list", "--items", "applications", folder});
-    // Checking the parse error first means a badly joined document fails here, not as a short row
-    // count.
-    QJsonParseError error{};
-    const QJsonArray rows = QJsonDocument::fromJson(r.out, &error)["rows"].toArray();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_EQ(rows.size(), kCount);
-    QStringList titles;
-    for (const QJsonValue &row : rows)
-        titles << row["title"].toString();
-    QStringList sorted = titles;
-    std::sort(sorted.begin(), sorted.end());
+    // The title and file name of every template written.
+    QList<std::pair<QString, QString>> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const QString title = QStringLiteral("T%1").arg((i * 7) % kCount);
+        const QString file = QStringLiteral("app%1.HVT").arg(i);
+        hvtest::writeFile(folder + file, "[TEMPLATE]\r\nTitle=" + title.toUtf8() + "\r\n");
+        expected << std::pair{title, file};
+    }
     // Rows must be in the order std::sort gives the titles as QStrings, so "T10" comes before
     // "T2".
-    EXPECT_EQ(titles, sorted);
-    EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), kCount);
+    std::sort(expected.begin(), expected.end());
+    QStringList titles;
+    QStringList files;
+    QStringList fileBytes;
+    for (const auto &[title, file] : expected) {
+        titles << title;
+        files << file;
+        fileBytes << QString::fromLatin1(file.toUtf8().toBase64());
+    }
+    // 7 and kCount share no factor, so the titles all differ and leave one right order.
+    ASSERT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), kCount);
+
+    // Every field is compared, so a row joined from parts of two templates fails even when the
+    // titles alone are in order.
+    const QJsonArray rows = rowsOf({"list", "--items", "applications", folder});
+    ASSERT_EQ(rows.size(), kCount);
+    EXPECT_EQ(field(rows, "title"), titles);
+    EXPECT_EQ(field(rows, "text"), titles);
+    EXPECT_EQ(field(rows, "key"), files);
+    EXPECT_EQ(field(rows, "file"), files);
+    EXPECT_EQ(field(rows, "fileBytes"), fileBytes);
+
+    // Without --items the same rows follow the create-new one.
+    const QJsonArray plain = rowsOf({"list", "applications", folder});
+    ASSERT_EQ(plain.size(), kCount + 1);
+    EXPECT_EQ(plain[0].toObject().value("key").toString(), "NEW");
+    EXPECT_EQ(field(plain, "key").mid(1), files);
+    EXPECT_EQ(field(plain, "text").mid(1), titles);
 }
 
 // A list converts the times of one minute once: the times around a change to summer time, and
@@ -163,11 +213,10 @@
     const QByteArray zoneBefore = qgetenv("TZ");
     for (const auto &[zone, expected] : zones) {
         qputenv("TZ", zone);
-        const QJsonArray rows = run({"list", "--items", "applications", folder})["rows"].toArray();
-        QStringList modified;
-        for (const QJsonValue &row : rows)
-            modified << row["modified"].toString();
-        EXPECT_EQ(modified, expected) << zone;
+        const QJsonArray rows = rowsOf({"list", "--items", "applications", folder});
+        // The keys show that each time stands in the row of its own file.
+        EXPECT_EQ(field(rows, "key"), (QStringList{"a.HVT", "b.HVT", "c.HVT"})) << zone;
+        EXPECT_EQ(field(rows, "modified"), expected) << zone;
     }
     if (zoneBefore.isNull())
         qunsetenv("TZ");
@@ -182,10 +231,10 @@
                       "[DIRECTORY]\r\nCaption=Menu\r\n[FILE]\r\nTitle=x\r\n");
     // Running with no folder from inside proj must give the same rows as naming "proj" from its
     // parent.
-    const QJsonArray here = run({"list", "directories"}, folder + "proj").value("rows").toArray();
-    const QJsonArray relative =
-        run({"list", "directories", "proj"}, folder).value("rows").toArray();
-    EXPECT_EQ(here, relative);
+    const QJsonArray here = rowsOf({"list", "directories"}, folder + "proj");
+    EXPECT_EQ(here, rowsOf({"list", "directories", "proj"}, folder));
+    // So must the absolute path, whatever the working directory is.
+    EXPECT_EQ(here, rowsOf({"list", "directories", folder + "proj"}));
     ASSERT_EQ(here.size(), 2);
     // Row 1 is the directory file, shown by its Caption value.
     EXPECT_EQ(here[1].toObject().value("text").toString(), "Menu");
@@ -193,10 +242,9 @@
 
     // A folder that does not exist is not an error for units: the exit code is 0 and there is one
     // row with no subitems.
-    const QJsonObject units = run({"list", "units", folder + "missing"});
-    EXPECT_EQ(units.value("rows").toArray().size(), 1);
-    EXPECT_EQ(units.value("rows").toArray()[0].toObject().value("subitems").toArray(),
-              QJsonArray());
+    const QJsonArray units = rowsOf({"list", "units", folder + "missing"});
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].toObject().value("subitems").toArray(), QJsonArray());
 }
 
 TEST_F(ListCli, BadUsageExitsWithTwo)
